The ScanList tests mostly count entries. A delivery that repeats one network and loses another, or that swaps in a network from a later scan, still has the right count and passes. The documented order, first seen first, is not checked, and neither is the delivery of an empty list. It is also not checked that keeping the associated network renews its entry. The tests should pin down which networks a delivery contains and in what order, across chunks, after keeping a network and after forgetting all. Every present guarantee must stay covered.

The tests of ScanList lean on `size()` and on the number of entries in a chunk. That is enough to see that something was listed, but not what. The class promises more than a count: the header says that the list comes in the order in which the networks were first seen, and that further chunks carry the rest of that same list. I want the tests to check those promises directly.

The clearest weakness is in `AScanBetweenChunksDoesNotChangeTheDelivery`. It hears networks 0 to 29, takes the first chunk, runs a scan that hears network 200, and then checks that the sizes of the first and the next chunk add up to 30. Suppose the next chunk wrongly held network 200 in place of network 29. The sum would still be 30 and the test would pass, although this is exactly the kind of mix-up that the test is named after.

The fix is to compare identities. Each test network is built from a number by `heard`, and `openNetwork` puts that number into the last octet of the address. So the entries of a delivery can be turned back into numbers, and a test can state its expectation as a short list such as 3, 1, 2. In the example above, the collected numbers would end in 200 instead of 29, and the comparison with 0 to 29 would fail.

Comparing only the last octet would be weaker than the present check in `DropsANetworkMissedByThreeScansInARow`, which compares the whole address of the remaining entry with that of network 2. I do not want to lose that. The helper `numbers` therefore also checks each entry's full address against the one that `heard` gives for the same number. An entry with a right last octet and a damaged prefix still fails, and now it does so in every test that uses the helper.

I choose `int` as the element type of the result rather than `std::uint8_t`. GoogleTest prints eight-bit values as characters, partly unprintable ones, so a failed comparison would be hard to read. With `int` the message shows plain numbers. The alternative of comparing vectors of `MacAddress` needs no conversion, but then each expectation has to spell out a list of addresses or of `heard` calls, and the failure output is long.

Looking at one chunk is not enough for a statement about the whole list, so a second helper, `delivered`, takes the first chunk and then calls `nextChunk` until it returns no bytes. That is how the header describes the end of a delivery. It reuses `entries`, so the check that the entries fill a chunk exactly applies to each chunk it takes. If `nextChunk` never became empty, the helper would loop forever; I accept that, because such a delivery is broken and a hanging test also shows it.

Each call of `delivered` starts a new delivery, because it begins with `firstChunk`. For most tests that is harmless, as they only want the current content of the list. The test with a scan between two chunks must not use it for the interrupted delivery, since the scan has to happen after the first chunk and before the next. There I join the entries of the two chunks by hand and use `delivered` only for the fresh delivery afterwards.

That test then states four things. The interrupted delivery holds exactly 0 to 29 in order, which includes the old count of 30. A further call of `nextChunk` returns nothing. A new first chunk has as many entries as before, as the test already demands. Finally, a complete new delivery holds 0 to 29 followed by 200: networks 0 to 29 have missed only one scan, so they are still listed, and 200 was seen last.

The order deserves a small test of its own, because a list that moved each renewed entry to the end could go unnoticed. The first scan hears 3 and then 1, the second hears 2, 1 and 3. By first sight the result is 3, 1, 2. A list that took the order of the latest scan would give 2, 1, 3, and one sorted by address would give 1, 2, 3, so the chosen numbers tell these mistakes apart.

`KeepsTheAssociatedNetwork` has a subtler gap. It runs ten empty scans and calls `keep` for network 9 after each of them, then expects one entry. Imagine a `keep` that adds a missing network but ignores one already listed. Network 9 would enter after the first scan, miss three scans and be removed by the fourth, and the `keep` right after that scan would add it again. The size at the end is still 1, so the present check cannot tell this from a real renewal.

A separate test makes the difference visible. Networks 9 and 1 are heard, then two scans hear only 1, so 9 has two misses when `keep` is called. After two more scans without 9, a renewed entry has again two misses and the list is 9, 1. With the faulty `keep` above, the first of those scans would already be the third miss and the list would be just 1. An implementation that removes and re-adds the entry would give 1, 9. One last scan brings the third miss after the renewal and leaves only 1.

The empty list is a boundary case that a client meets whenever nothing is in range. `ListDelivery` documents that the first chunk then has no entries, while a later chunk is empty once all is delivered. These are different results: a header with `NumberOfItems` 0 against no bytes at all. `entries` already tells them apart, because its closing check expects the chunk to be at least as long as the header, so a first chunk without any bytes fails.

For `forgetAll` the present test checks that the size is 0 and that the cancelled scan never reports done. I add that a delivery is empty as well, and that the list is usable afterwards. A scan requested at 100,000 must not be done at 101,499 and must be done at 101,500, which is the duration of 1500 ms. If `forgetAll` left the old start time of 0 in place, the new request would join that scan and report done at once.

I deliberately leave open what `forgetAll` does to a delivery that is already running, because the header does not say it and a test should not invent a rule. I also do not pin how many entries go into the first chunk beyond the present comparison of two first chunks, since that depends on the length of the information elements. The existing size checks stay where they cover `size()` itself, and the comment at the top needs to mention the two new helpers. No further include is needed, as `ADD_FAILURE` and algorithms are not used.

@@ -2,7 +2,8 @@
  * Tests ScanList, which records the networks heard by simulated scans and hands them out as NDIS
  * BSSID list chunks. A scan opens with startScan, reports done once its time has passed, and is
  * completed by finishScan with the networks heard. The helpers build a heard network from a
- * number, run an instant scan, and split a chunk back into its entries.
+ * number, run an instant scan, split a chunk back into its entries, collect the entries of a whole
+ * delivery, and turn entries back into the numbers of their networks.
  */
 #include "services/simulator/card/ScanList.h"
 
@@ -33,6 +34,31 @@
         offset += entry->Length;
     }
     EXPECT_EQ(offset, chunk.size());
+    return result;
+}
+
+// Takes a whole new delivery: the first chunk and all further ones, until nextChunk has nothing
+// left.
+std::vector<WLAN_BSSID_EX> delivered(ScanList& list)
+{
+    auto result = entries(list.firstChunk(0));
+    for (Bytes chunk = list.nextChunk(); !chunk.empty(); chunk = list.nextChunk()) {
+        const auto more = entries(chunk);
+        result.insert(result.end(), more.begin(), more.end());
+    }
+    return result;
+}
+
+// The numbers that heard built the networks from, in the order of the entries. A number is the last
+// octet of the address; the check covers the other octets. As int, failures print readably.
+std::vector<int> numbers(const std::vector<WLAN_BSSID_EX>& listed)
+{
+    std::vector<int> result;
+    for (const WLAN_BSSID_EX& entry : listed) {
+        const std::uint8_t number = entry.MacAddress.back();
+        EXPECT_EQ(entry.MacAddress, heard(number).network.bssid);
+        result.push_back(number);
+    }
     return result;
 }
 
@@ -61,6 +87,14 @@
     EXPECT_FALSE(list.isScanDone(2500));
 }
 
+TEST(ScanList, AnEmptyListIsOneChunkWithoutEntries)
+{
+    ScanList list;
+    // The first chunk still has its header, with NumberOfItems 0; only the next one has no bytes.
+    EXPECT_TRUE(entries(list.firstChunk(0)).empty());
+    EXPECT_TRUE(list.nextChunk().empty());
+}
+
 TEST(ScanList, DropsANetworkMissedByThreeScansInARow)
 {
     ScanList list;
@@ -70,10 +104,9 @@
     // Network 1 was heard once and then missed twice, so it is still listed; the third miss, on
     // the next scan, removes it.
     EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(numbers(delivered(list)), (std::vector<int> { 1, 2 }));
     runScan(list, { heard(2) });
-    const auto left = entries(list.firstChunk(0));
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left[0].MacAddress, heard(2).network.bssid);
+    EXPECT_EQ(numbers(delivered(list)), (std::vector<int> { 2 }));
 }
 
 TEST(ScanList, SeeingANetworkAgainRenewsItsEntry)
@@ -90,6 +123,16 @@
     const auto left = entries(list.firstChunk(0));
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(valueOf(left[0].Rssi), -70);
+}
+
+TEST(ScanList, ListsNetworksInTheOrderFirstSeen)
+{
+    ScanList list;
+    runScan(list, { heard(3), heard(1) });
+    // Network 2 is new and goes to the end; networks 3 and 1 keep their places, although this scan
+    // hears them in another order.
+    runScan(list, { heard(2), heard(1), heard(3) });
+    EXPECT_EQ(numbers(delivered(list)), (std::vector<int> { 3, 1, 2 }));
 }
 
 TEST(ScanList, KeepsTheAssociatedNetwork)
@@ -102,22 +145,49 @@
         list.keep(heard(9));
     }
     EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(numbers(delivered(list)), (std::vector<int> { 9 }));
+}
+
+TEST(ScanList, KeepingANetworkRenewsItsEntry)
+{
+    ScanList list;
+    runScan(list, { heard(9), heard(1) });
+    runScan(list, { heard(1) });
+    runScan(list, { heard(1) });
+    // Network 9 has missed two scans. keep restarts its count of misses and leaves it in its place,
+    // so only the third scan from here removes it.
+    list.keep(heard(9));
+    runScan(list, { heard(1) });
+    runScan(list, { heard(1) });
+    EXPECT_EQ(numbers(delivered(list)), (std::vector<int> { 9, 1 }));
+    runScan(list, { heard(1) });
+    EXPECT_EQ(numbers(delivered(list)), (std::vector<int> { 1 }));
 }
 
 TEST(ScanList, AScanBetweenChunksDoesNotChangeTheDelivery)
 {
     ScanList list;
     std::vector<HeardNetwork> many;
-    for (std::uint8_t i = 0; i < 30; ++i)
+    std::vector<int> expected;
+    for (std::uint8_t i = 0; i < 30; ++i) {
         many.push_back(heard(i));
+        expected.push_back(i);
+    }
     runScan(list, many);
     // Thirty entries need more than one chunk; the scan in between adds network 200, yet nextChunk
     // still completes the delivery of the original 30, and a new firstChunk again starts with the
     // same number of entries.
-    const std::size_t first = entries(list.firstChunk(0)).size();
+    auto interrupted = entries(list.firstChunk(0));
+    const std::size_t first = interrupted.size();
     runScan(list, { heard(200) });
-    EXPECT_EQ(first + entries(list.nextChunk()).size(), 30U);
+    const auto rest = entries(list.nextChunk());
+    interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(numbers(interrupted), expected);
+    EXPECT_TRUE(list.nextChunk().empty());
     EXPECT_EQ(entries(list.firstChunk(0)).size(), first);
+    // A new delivery has network 200 as well, after the networks that were seen before it.
+    expected.push_back(200);
+    EXPECT_EQ(numbers(delivered(list)), expected);
 }
 
 TEST(ScanList, ForgettingAllCancelsARunningScan)
@@ -129,4 +199,9 @@
     list.forgetAll();
     EXPECT_EQ(list.size(), 0U);
     EXPECT_FALSE(list.isScanDone(100'000));
-}
+    EXPECT_TRUE(delivered(list).empty());
+    // A scan requested afterwards takes its full time instead of joining the cancelled one.
+    list.startScan(100'000);
+    EXPECT_FALSE(list.isScanDone(101'499));
+    EXPECT_TRUE(list.isScanDone(101'500));
+}
